LorentzLBLineShape and LorentzPBLineShape give no usable value when Etop equals Ebot, because the result is divided by the square of the band width. When the edges are distinct but very close, LorentzLBLineShape loses its digits to rounding. A band that shrinks to a single energy should instead pass smoothly into one Lorentz oscillator of the same Amp and Br, for both shapes, whenever Br is nonzero. This matters because a model may set the edges equal or a fit may bring them together. Bands whose width is not tiny compared with Br must keep today's values.

Both band shapes form w = Etop - Ebot and multiply a term function by a factor containing Amp / (w * w). With equal edges that factor is infinite, while the term is zero apart from rounding, as the comment in LorentzLBTerm says. LorentzPBLineShape therefore returns not-a-number, and LorentzLBLineShape returns either not-a-number or an infinity, depending on the last bit of the logarithms. The comment in LorentzLBLineShape simply forbids the case, but the oscillator code hands p[1] and p[3] straight to LorentzPBLineShape as the edges, so a user or a fit can probably reach it.

Exact equality is only the worst point. The LB term shrinks as the square of w divided by E + i Br, yet it is the sum of logarithms of numbers close to 1, each carrying a rounding error of about 1e-16. With E = 3, Br = 0.1, Ebot = 3 and Etop = 3.00000001, the term itself is only about 1.7e-16, so the quotient has no reliable digits even though nothing divides by zero. Replacing w by a small floor would therefore turn an obvious failure into a plausible but wrong number.

The limit itself is well defined. Differentiating the LB term with respect to its upper argument gives 2(z2 - z1)/(z2^2 - 1), so the LB shape is an average of Amp / (e^2 - (E + i Br)^2) over the band, with a weight that rises linearly from Ebot. The PB shape is the same average with a weight that rises as a square root, and its factor 1.5 is what normalises that weight. At zero width both become Amp / (Ebot^2 - (E + i Br)^2), a single Lorentz oscillator, so one helper can serve both shapes.

For a narrow but finite band I place that oscillator at the mean energy of the weight, which is two thirds of the way from Ebot to Etop for LB and 0.6 of the way for PB. This removes the error of first order in w, so the remaining error goes as (w / Br)^2. A longer series would allow a wider switching range, but it would need separate coefficients for each shape and more code than the problem deserves.

The switch has to be measured against Br, since Br sets the smallest distance to the poles and hence how fast the integrand varies. I choose |w| <= 1e-3 |Br|. At that width the neglected second-order part is at most about 2e-7 of the value, and for ordinary energies of a few eV with Br near 0.1 the rounding error of the LB logarithms is of similar size. A much smaller limit would leave the closed LB form in use where it is already poor, and a larger one would make the oscillator approximation the weaker of the two.

As an example, take E = 3, Amp = 1, Br = 0.1 and both edges at 3. At present neither function returns a finite number. With the limit in place the denominator is 0.01 - 0.6i, and both return about 0.0278 + 1.666i, with positive absorption. For edges at 2 and 3 and the same Br, w is 1 and the limit is 1e-4, so the closed forms run on the same operands as before and the result is unchanged.

Reversed edges work too: the comparison uses the absolute width, and the mean energy follows the sign of w. With Br = 0 only an exactly zero width takes the new path, and the result is then still singular at E = Ebot, as for any undamped oscillator. The sentence that requires Etop to differ from Ebot has to go, and the description at the top of the file should mention the replacement.

A test should pin the equal-edge value against the oscillator formula for both shapes, on and off resonance. It should also check a very narrow band against an oscillator at the weighted mean energy, and check that widths just below and just above 1e-3 Br give nearly the same value. One ordinary wide band compared with its present value would guard the unchanged path.

@@ -5,7 +5,7 @@
  * differences of Faddeeva values, which come from a series near the origin and from a rational
  * form elsewhere. The critical points of the four dimensionalities combine two formulas with two
  * ways of reducing the energy. The band shapes divide their edges by E + i Br and hand the ratios
- * to a separate term function.
+ * to a separate term function; a band that is narrow against Br is replaced by one oscillator.
  */
 #include "layers/dispersion/line_shapes.h"
 
@@ -304,6 +304,29 @@
   return {-p * e2 / den, p * g * E / den};
 }
 
+namespace {
+
+// Up to this fraction of |Br| the width of a band counts as narrow. The single oscillator is then
+// off by at most about 2e-7 of the value, while the closed forms, divided by the squared width,
+// lose more and more digits to cancellation.
+constexpr double kNarrowBand = 1e-3;
+
+// Both band shapes are averages of one oscillator over the band, with a weight that starts from
+// zero at Ebot and rises linearly (LB) or as a square root (PB). These are the mean positions
+// under the two weights, as fractions of the way from Ebot to Etop.
+constexpr double kMeanLB = 2.0 / 3.0;
+constexpr double kMeanPB = 0.6;
+
+// True also for a width of exactly zero, whatever Br is.
+bool IsNarrowBand(double w, double Br) { return std::fabs(w) <= kNarrowBand * std::fabs(Br); }
+
+// Amp / (E0^2 - (E + i Br)^2), the limit of both band shapes for a vanishing width.
+Complex SingleOscillator(double E, double Amp, double Br, double E0) {
+  return RealDivComplex(Amp, RealSubComplex(E0 * E0, ComplexSquare({E, Br})));
+}
+
+}  // namespace
+
 Complex LorentzLBTerm(Complex z1, Complex z2) {
   // Equal arguments make both logarithms ln 1, so the term vanishes with the width of the band.
   const Complex num = ComplexMul(ComplexSubReal(z1, 1.0), ComplexAddReal(z2, 1.0));
@@ -315,12 +338,13 @@
 }
 
 Complex LorentzLBLineShape(double E, double Amp, double Br, double Ebot, double Etop) {
-  // A nonzero Br keeps z1 and z2 off the real axis and so away from the poles at +1 and -1. Etop
-  // must differ from Ebot, as w^2 divides the result.
+  // w^2 divides the closed form, so equal or nearly equal edges are handled apart.
+  const double w = Etop - Ebot;
+  if (IsNarrowBand(w, Br)) return SingleOscillator(E, Amp, Br, Ebot + kMeanLB * w);
+  // A nonzero Br keeps z1 and z2 off the real axis and so away from the poles at +1 and -1.
   const Complex eb{E, Br};
   const Complex z1 = RealDivComplex(Ebot, eb);
   const Complex z2 = RealDivComplex(Etop, eb);
-  const double w = Etop - Ebot;
   return ComplexMulReal(LorentzLBTerm(z1, z2), Amp / (w * w));
 }
 
@@ -335,9 +359,11 @@
 }
 
 Complex LorentzPBLineShape(double E, double Amp, double Br, double Ebot, double Etop) {
+  // As for LB, only the mean position differs.
+  const double w = Etop - Ebot;
+  if (IsNarrowBand(w, Br)) return SingleOscillator(E, Amp, Br, Ebot + kMeanPB * w);
   const Complex eb{E, Br};
   const Complex z = RealDivComplex(Ebot, eb);
-  const Complex wv = ComplexSqrt(RealDivComplex(Etop - Ebot, eb));
-  const double w = Etop - Ebot;
+  const Complex wv = ComplexSqrt(RealDivComplex(w, eb));
   return ComplexMulReal(LorentzPBTerm(z, wv), 1.5 * Amp / (w * w));
 }
